When a scan is loaded from its saved content, NameFilesFromContent reads pages from the fragment source for each tab III row long enough to have a name page, and the gauge does not move while it does so. With many database files in the list, the person cannot tell how far the work has come. The gauge should advance as those rows are finished, and end at 100. Rows too short to have a name page should not count, and a list without any long enough row should leave the gauge alone. Names and messages stay as they are.

NameFilesFromContent walks the tab III list, passes over rows that do not reach past kNamePage, and gives back a vector of row numbers with their new name texts. Nothing at the start of the loop, at the length test or after the loop calls reporter.Progress. The function already receives a Reporter, and that interface has a Progress method taking 0 to 100, so the means to show the advance is there and simply goes unused.

The simplest answer is to report i against list.Count() at the top of the loop. I do not like what that shows. The rows that fail the length test cost no page read, so a list with many short fragments and a few long ones would make the gauge jump over the short rows and then stand still on the long ones. The honest measure is the number of rows whose pages are going to be read, and that needs a count before the first read. The count only looks at the size cells, so it costs little next to the reads.

Counting and skipping must agree on which rows are long enough, so I want the test in one place. The present condition skips a row when RoundHalfEven of its size cell over 8 is at most kNamePage. I turn that into a predicate, ReachesNamePage, which is true when the same value is greater than kNamePage, and the loop skips on its negation. The boundary does not move: 256 KB is 32 pages and is still skipped, 264 KB is 33 pages and is still read, and 260 KB is 32.5 pages, which rounds to the even 32 and is still skipped.

The next question is when to report. Reporting at the end of the loop body would miss any row the body leaves early, and I expect that to happen for pages that cannot be read or parsed. A guard object that reports from its destructor would cover those exits, but it would call a virtual method of the listener from a destructor, where an exception ends the program. Reporting when a row begins avoids both problems: the rows begun before it are finished by then, whether or not they gave a name. One last call after the loop accounts for the final row.

I put this into a small class, NamingGauge, in the unnamed namespace. It holds the total, the number of rows begun and the last percentage reported. PercentOf from common/rounding.h does the arithmetic, and that header is already included. A percentage equal to the last one is not sent again, so a long list does not make the listener redraw the same value.

Take a list with rows of 320 KB, 128 KB and 800 KB. Today the loop skips the second row, works on the other two and sends no progress. With the gauge the total is 2: the first row reports 0, the 128 KB row reports nothing, the third row reports 50, and the end reports 100. With three long rows the values are 0, 33, 67 and 100. With 300 long rows, the second row would give 0 again and is suppressed, while the last row begins at 299 of 300, which rounds to 100, so the closing call has nothing new to send.

If no row is long enough, the total is 0 and the gauge should stay where it was, so Finish reports only when the total is above 0. I leave Position alone, because its unit is the work's own, such as sectors of a scan or pages of a write, and a count of rows might be shown as something else. I also leave out Yield: the loop holds a reference to a list row, and letting the window handle its messages there could be unsafe.

A test should use a recording reporter and pin the sequence 0, 50, 100 for the mixed list above, the absence of any Progress call for an empty list and for a list of short rows only, and the same final 100 when a row's pages cannot be read. It should also check that the returned names do not change. The commands' reporter probably forwards Progress to the window already, which is worth confirming, since the default implementation does nothing.

@@ -2,9 +2,9 @@
  * Builds the tab III list of database files from the fragment table's header fragments, and reads
  * file names from page 32 of stored fragments. FillHeaderFragments fills the list from the table.
  * NameFilesFromContent then reads pages 0 and 32 of each long enough row to build new name texts
- * for the caller to write. ShowFileNameOfChecked reads page 32 of the ticked list II rows. Every
- * page read goes through ReadRestored, so torn bits are restored before any header or name is
- * parsed.
+ * for the caller to write, moving the gauge as the rows are done. ShowFileNameOfChecked reads page
+ * 32 of the ticked list II rows. Every page read goes through ReadRestored, so torn bits are
+ * restored before any header or name is parsed.
  */
 #include "analysis/file_identification.h"
 
@@ -28,6 +28,42 @@
   RestoreTornBits(page);
   return true;
 }
+
+// Whether the fragment of a tab III row has more than kNamePage pages and so holds a name page.
+bool ReachesNamePage(const ReportRow& row) {
+  return RoundHalfEven(CellNumber(row, file_column::kSizeKB), 8) > kNamePage;
+}
+
+// The gauge while files are named. Only rows that reach their name page count, since the others
+// cost no page read. A percentage is reported only when it differs from the last one.
+class NamingGauge {
+ public:
+  NamingGauge(const ReportList& list, Reporter& reporter) : reporter_(reporter) {
+    for (const ReportRow& row : list.Rows()) {
+      if (ReachesNamePage(row)) ++total_;
+    }
+  }
+
+  // A counted row begins, so every row begun before it is finished, named or not.
+  void BeginRow() { Show(begun_++); }
+  // All rows are finished. Without a counted row the gauge stays as it was.
+  void Finish() {
+    if (total_ > 0) Show(total_);
+  }
+
+ private:
+  void Show(std::int64_t done) {
+    const int percent = PercentOf(done, total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    reporter_.Progress(percent);
+  }
+
+  Reporter& reporter_;
+  std::int64_t total_ = 0;
+  std::int64_t begun_ = 0;
+  int shown_ = -1;  // nothing reported yet
+};
 
 }  // namespace
 
@@ -62,11 +98,13 @@
                                                                       FragmentSource& source,
                                                                       Reporter& reporter) {
   std::vector<std::pair<std::size_t, std::string>> names;
+  NamingGauge gauge(list, reporter);
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const ReportRow& row = list.Row(i);
-    // A fragment that does not reach past kNamePage has no name page, so its row keeps its text
-    // and no page is read.
-    if (RoundHalfEven(CellNumber(row, file_column::kSizeKB), 8) <= kNamePage) continue;
+    // A fragment that does not reach past kNamePage has no name page, so its row keeps its text,
+    // no page is read and the gauge does not count it.
+    if (!ReachesNamePage(row)) continue;
+    gauge.BeginRow();
     // The start sector cell holds the fragment's first sector; page 0 and page 32 are read
     // relative to it.
     const auto sector = static_cast<std::uint64_t>(CellNumber(row, file_column::kStartSector));
@@ -95,6 +133,7 @@
     // 64 bits so that a large page count cannot overflow: 1280 pages gives "name:10240KB".
     names.emplace_back(i, name + ":" + std::to_string(static_cast<std::int64_t>(size) * 8) + "KB");
   }
+  gauge.Finish();
   return names;
 }
 
